ReadBmpFile may be called with a null image by a caller that only wants to know the size of a picture. Today it still allocates a block for the whole picture, reads all the rows and then throws them away. For a large scan that wastes time and memory, and it can fail for lack of memory although only a header was asked for.

Such a call should cost no more than checking the headers, with the same checks and the same returned header as now. It then no longer fails because of memory or unreadable rows. Calls that want the block keep their results.

ReadBmpFile has two kinds of caller. One wants the packed DIB block, the other passes a null image and wants only the BITMAPINFOHEADER. The main dialog of the curve program is of the second kind: it calls ReadImageFile with nullptr for the image and a pointer for the header. The present code serves both in the same way and tells them apart only at the very end, in handOut, which frees the finished block when image is null.

The cause is the order of the work. The function checks the signature, the file size, the information header and the row position, and by then it knows everything that a header-only caller can be told. It nevertheless goes on to GlobalAlloc with kDibHeaderSize + rowBytes, seeks to the rows and reads all of them. Nothing learned after the last size check changes the header, apart from biSize being set to 40.

A 24-bit picture of 6000 x 4000 pixels shows the price. A row takes 18000 bytes, which is already a multiple of four, so rowBytes is 72,000,000. With image null, the present lines allocate a zero-filled block of 72,000,040 bytes, read 72,000,000 bytes into it, copy 40 bytes to the caller and free the block. Under the new lines the same call reads the 14-byte file header and the first 40 bytes of the information header, checks them against the file size and returns the same header.

The small picture from the existing comment behaves the same way on a smaller scale. A 3 x 2 picture with a 40-byte information header has 2 rows of 12 bytes, with the rows at 54, so the file needs 78 bytes. Today a null image costs a block of 64 bytes, which is freed at once. Afterwards no block is made, and the result is still 0 with biWidth 3 and biHeight 2. If the file is cut to 77 bytes, both versions return ImageErrUnsupported, because rowBytes is 24 and only 23 bytes are left behind offset 54.

The simplest solution would be an early return for a null image in the middle of the present function, right after the last size check. I prefer to give the checks a function of their own, readBmpLayout, which fills a small struct with the header, the row position and the row byte count. The function then falls into two clear parts, everything that the headers can tell and the loading of the rows, and the header-only path ends exactly between them. It also makes it hard for a later check to end up on one path and be missed on the other.

A separate header-only reader with its own shorter checks would be the wrong direction. A caller that asks for the size first and the block later must not be told that a file is fine and then have it refused for a reason that the headers already showed. With one shared set of checks, the signature, the accepted header sizes, the bit depth, the colour table field, the sides and the fit of the rows are judged identically in both cases.

The biSize field needs care. The present code sets it to 40 just before it copies the header into the block, and the caller's copy is taken afterwards, so a caller sees 40 even when the file has a header of 108 or 124 bytes. If the new path returned the header as it was read, that caller would suddenly see 108 or 124. I therefore set biSize inside readBmpLayout, and both paths hand out the same layout.header.

That assignment must come after headersEnd has been computed from the size in the file. Take a 3 x 2 picture with a 124-byte information header and a pixel offset of 0. The headers end at 14 + 124 = 138, so the rows are at 138 and the file needs 162 bytes. Had biSize been overwritten first, the rows would be sought at 54, inside the headers. The checks keep working on the local h, and layout gets its values only when all of them have passed.

Two results do change for a null image, and both follow from the request. ImageErrNoMemory can no longer come back from ReadBmpFile in this case, because nothing is allocated. ImageErrAccess can no longer come from the row read, so a file whose rows cannot be read from the disk now yields its header. I consider both right: the caller asked about the header, and a later call that wants the block still reports either problem.

For a caller that passes image, the sequence stays as it is. The allocation still follows the size checks, the header goes to the front of the block, the rows are sought at the same offset, and a failed read frees the block and returns ImageErrAccess. As today, *image and *header are written only after the rows are in place. I keep a local rowBytes so that the allocation and the read use the same name and type as before.

ReadImageViaExifDll cannot get the same saving. It receives a finished block, and its own checks read the header out of that block, so there is nothing to skip before the block exists. It still has to free the block when the caller wants none. Since the BMP reader no longer reaches its end with a null image, handOut would have a single user left, so I move its choice into that reader and drop the helper.

The declaration of ReadImageFile describes a null image as a block that is freed at once. What a caller gets from that is unchanged, namely no block to free. The words now fit only the outside reader literally, so the comment there could be made more precise some other time. The introduction of this source file does need a sentence now, because a header can be reported without any block being made.

A test should write the 3 x 2 picture, call ReadBmpFile once with a block wanted and once with a null image, and compare the two headers byte for byte. The same comparison with a 108-byte and a 124-byte information header pins down that biSize is 40 on both paths. The refusals should be compared too: a file of 13 bytes gives ImageErrAccess, a "BM" file of 53 bytes gives ImageErrUnsupported, and so does the 3 x 2 picture cut to 77 bytes, whether or not image is null.

The missing allocation is harder to observe directly. A sparse file with a valid header and a very large row area would probably show it, because the header-only call should succeed without memory for the picture. I would not make such a test depend on a time limit. Comparing results on both paths protects what callers rely on, and the early return is short enough to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads a picture file into a packed 24-bit DIB block and brings such a block to a paper size.
  * LoadExifReader must run before ReadImageFile, which picks a reader by extension and by whether
  * the outside library was found. Both readers check the sizes in the header against the bytes
- * really there before they hand a block out. The loaded library and its entry are the only state
+ * really there before they hand a block out or report a header. A caller that wants the header
+ * alone gets it from the BMP reader without any block being made or any row being read.
+ * The loaded library and its entry are the only state
  * shared between calls. TurnAndFitDibToPaper chains the two DIB operations and owns whichever
  * block is current until it returns.
  */
@@ -34,14 +36,6 @@
 ReaderState& reader() {
     static ReaderState state;
     return state;
-}
-
-// Hands a finished block out, or frees it when the caller wants none.
-void handOut(HGLOBAL block, HGLOBAL* image) {
-    if (image)
-        *image = block;
-    else
-        GlobalFree(block);
 }
 
 std::string upperExtension(const char* path) {
@@ -73,6 +67,58 @@
 
 bool infoHeaderSizeKnown(uint32_t size) {
     return size == 40 || size == 108 || size == 124;
+}
+
+// What the headers of a BMP file say about it once they have passed every check.
+struct BmpLayout {
+    // As the block holds it, so biSize is 40 even if the file had a longer header.
+    BITMAPINFOHEADER header{};
+    // Where the rows start in the file, and how many bytes they take there and in the block.
+    uint64_t rowsAt = 0;
+    uint64_t rowBytes = 0;
+};
+
+// Fills *layout from a file just opened, or returns the code of the first check that fails and
+// leaves *layout alone. Works from the outside in: signature, file size, information header, row
+// position. A file under 14 bytes gives ImageErrAccess, while a "BM" file of 14 to 53 bytes gives
+// ImageErrUnsupported. No row is loaded, so a large picture costs no more than a small one.
+DWORD readBmpLayout(std::FILE* file, BmpLayout* layout) {
+    uint8_t fileHeader[kFileHeaderSize];
+    if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader)
+        return ImageErrAccess;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return ImageErrUnsupported;
+    if (std::fseek(file, 0, SEEK_END) != 0) return ImageErrAccess;
+    const long end = std::ftell(file);
+    if (end < 0 || uint64_t(end) >= (uint64_t(1) << 32)) return ImageErrAccess;
+    const uint64_t fileSize = uint64_t(end);
+
+    // The information header: its size field, then its first 40 bytes.
+    BITMAPINFOHEADER h{};
+    if (fileSize < kFileHeaderSize + kDibHeaderSize) return ImageErrUnsupported;
+    if (std::fseek(file, long(kFileHeaderSize), SEEK_SET) != 0 ||
+        std::fread(&h, 1, kDibHeaderSize, file) != kDibHeaderSize)
+        return ImageErrAccess;
+    // Refusing sides of 0 or less here is what makes the unsigned size arithmetic below valid.
+    if (!infoHeaderSizeKnown(h.biSize) || h.biClrUsed != 0 || h.biBitCount != 24 ||
+        h.biWidth <= 0 || h.biHeight <= 0)
+        return ImageErrUnsupported;
+    const uint64_t headersEnd = kFileHeaderSize + uint64_t(h.biSize);
+    const uint64_t offBits = le32(fileHeader + 10);
+    // With a 40-byte information header the headers end at 14 + 40 = 54, so an offset of 0 becomes
+    // 54 and one of 60 is kept.
+    const uint64_t rowsAt = offBits >= headersEnd ? offBits : headersEnd;
+    const uint64_t rowBytes = uint64_t(DibStride(h.biWidth)) * uint64_t(h.biHeight);
+    // The first test keeps the subtraction from wrapping. A 3 x 2 picture has 2 rows of 12 bytes,
+    // so with rows at 54 the file needs at least 78 bytes.
+    if (rowsAt > fileSize || rowBytes > fileSize - rowsAt) return ImageErrUnsupported;
+
+    // The rows follow 40 bytes into the block even if the file had a longer header, so the size
+    // field must say so. It is set only now because headersEnd needs the size from the file.
+    h.biSize = DWORD(kDibHeaderSize);
+    layout->header = h;
+    layout->rowsAt = rowsAt;
+    layout->rowBytes = rowBytes;
+    return 0;
 }
 
 }  // namespace
@@ -151,44 +197,28 @@
         return ImageErrUnsupported;
     }
     if (header) *header = h;
-    handOut(block, image);
+    // The entry always makes the whole block, so a caller that wants none has it freed here.
+    if (image)
+        *image = block;
+    else
+        GlobalFree(block);
     return 0;
 }
 
-// Works from the outside in: signature, file size, information header, row position, and only then
-// the allocation. A file under 14 bytes gives ImageErrAccess, while a "BM" file of 14 to 53 bytes
-// gives ImageErrUnsupported.
+// Checks the headers first, for every caller alike, and allocates and reads the rows only for a
+// caller that wants the block.
 DWORD ReadBmpFile(const char* path, HGLOBAL* image, BITMAPINFOHEADER* header) {
     File file(std::fopen(path, "rb"));
     if (!file) return ImageErrNotFound;
-    uint8_t fileHeader[kFileHeaderSize];
-    if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader)
-        return ImageErrAccess;
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return ImageErrUnsupported;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ImageErrAccess;
-    const long end = std::ftell(file.get());
-    if (end < 0 || uint64_t(end) >= (uint64_t(1) << 32)) return ImageErrAccess;
-    const uint64_t fileSize = uint64_t(end);
-
-    // The information header: its size field, then its first 40 bytes.
-    BITMAPINFOHEADER h{};
-    if (fileSize < kFileHeaderSize + kDibHeaderSize) return ImageErrUnsupported;
-    if (std::fseek(file.get(), long(kFileHeaderSize), SEEK_SET) != 0 ||
-        std::fread(&h, 1, kDibHeaderSize, file.get()) != kDibHeaderSize)
-        return ImageErrAccess;
-    // Refusing sides of 0 or less here is what makes the unsigned size arithmetic below valid.
-    if (!infoHeaderSizeKnown(h.biSize) || h.biClrUsed != 0 || h.biBitCount != 24 ||
-        h.biWidth <= 0 || h.biHeight <= 0)
-        return ImageErrUnsupported;
-    const uint64_t headersEnd = kFileHeaderSize + uint64_t(h.biSize);
-    const uint64_t offBits = le32(fileHeader + 10);
-    // With a 40-byte information header the headers end at 14 + 40 = 54, so an offset of 0 becomes
-    // 54 and one of 60 is kept.
-    const uint64_t rowsAt = offBits >= headersEnd ? offBits : headersEnd;
-    const uint64_t rowBytes = uint64_t(DibStride(h.biWidth)) * uint64_t(h.biHeight);
-    // The first test keeps the subtraction from wrapping. A 3 x 2 picture has 2 rows of 12 bytes,
-    // so with rows at 54 the file needs at least 78 bytes.
-    if (rowsAt > fileSize || rowBytes > fileSize - rowsAt) return ImageErrUnsupported;
+    BmpLayout layout;
+    const DWORD code = readBmpLayout(file.get(), &layout);
+    if (code != 0) return code;
+    // Without image the header is the whole answer, and it is already known here.
+    if (!image) {
+        if (header) *header = layout.header;
+        return 0;
+    }
+    const uint64_t rowBytes = layout.rowBytes;
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(kDibHeaderSize + rowBytes));
     auto* bytes = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
@@ -196,20 +226,17 @@
         if (block) GlobalFree(block);
         return ImageErrNoMemory;
     }
-    // The rows follow 40 bytes into the block even if the file had a longer header, so the size
-    // field must say so.
-    h.biSize = DWORD(kDibHeaderSize);
-    std::memcpy(bytes, &h, kDibHeaderSize);
+    std::memcpy(bytes, &layout.header, kDibHeaderSize);
     const bool read =
-        std::fseek(file.get(), long(rowsAt), SEEK_SET) == 0 &&
+        std::fseek(file.get(), long(layout.rowsAt), SEEK_SET) == 0 &&
         std::fread(bytes + kDibHeaderSize, 1, size_t(rowBytes), file.get()) == size_t(rowBytes);
     GlobalUnlock(block);
     if (!read) {
         GlobalFree(block);
         return ImageErrAccess;
     }
-    if (header) *header = h;
-    handOut(block, image);
+    if (header) *header = layout.header;
+    *image = block;
     return 0;
 }
 
